On Windows, a recording whose full path reaches `MAX_PATH` (260 characters) is normally treated as missing. `FileExists` answers false for it and `File::Open` refuses it, although the file is there and readable. This also hits a short relative name when the current directory is deep, and long paths on network shares. Recorders often write into deeply nested directories, so both functions should accept such paths, whether they are given in full, relative to the current directory or already in extended form. Shorter names, null names, directories and devices must get the same answers as today.

Both places that hand a file name to the system use the ANSI functions. `FileExists` calls `GetFileAttributesA`, and `File::Open` first calls `FileExists` and then `CreateFileA` with the same `name`. These functions accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable characters. Unless the process and the system have opted in to long paths, a longer name simply fails.

The failure is misleading. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, `FileExists` turns that into false, and the caller concludes that no such file exists. The stream manager returns -13 when `FileExists` says no, so a host is told that a perfectly good recording is not there. `Open` never even reaches `CreateFileA` in that case, because its own `FileExists` check has already failed.

The documented way past the limit is the wide functions together with the `\\?\` prefix. The prefix alone does not help with the ANSI functions, which keep their limit even for a name that already carries it. So I need the wide functions in both places, and a step that turns the incoming `const char*` into a suitable wide name.

The first decision is the encoding. Callers pass names in whatever code page the ANSI functions read today. That is `CP_ACP` normally, and `CP_OEMCP` if the process has switched the file functions over, which `AreFileApisANSI` reports. I convert with the same page and with no conversion flags, so a name with accented letters should still lead to the same file. Reading the bytes as UTF-8 is tempting, but it would change the meaning of names that work now, so I leave it alone.

The second decision is when to add the prefix. The prefix switches off the system's own normalisation: forward slashes, `.` and `..`, and relative names all stop working behind it. I therefore resolve the name with `GetFullPathNameW` first and prefix only the resolved path. I also do this only when the length calls for it. A name that is short both as given and when resolved goes to the system as it was given, merely in wide characters, which keeps the risk for ordinary names as small as possible.

The length that matters is that of the resolved path. A relative name of 40 characters looks harmless, but in a current directory of 240 characters it resolves to 281 characters and hits the limit just the same. The opposite also occurs: a name full of `..` steps can be longer than 259 characters and still resolve to a short path. For that case I pass the resolved path without a prefix.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by eight characters, while a drive path just gains four in front. If I reserve six characters before the resolved path in its buffer, either prefix can be written in place without a second copy. For a share the path starts at the very beginning of the buffer, and for a drive path it starts two characters in.

Names that already start with `\\?\` or `\\.\` are a case of their own. The caller has chosen the literal or device form, so I pass them on untouched; resolving a `\\?\` name could alter it. The forward-slash spelling `//?/` is not literal on input but can resolve to that form, so I apply the same test to the resolved path before prefixing it. Without that test it would be mistaken for a share.

Nothing in the platform layer may throw, so `std::wstring` is a poor fit. I use `std::unique_ptr<wchar_t[]>` with `new (std::nothrow)`, in the same spirit as the nothrow allocation elsewhere in this unit. If the conversion itself fails, the wide name is null and both functions answer false. If only the resolving step fails, the name stays as given and the system decides, so a long one is then normally refused as it is now.

`GetFullPathNameW` is called once for the size and again for the path, and another thread may change the current directory in between. The second call then reports a larger size instead of filling the buffer. I fetch the path again with more room until it fits. The decision about the prefix uses the length from the call that succeeded, not the first size.

For `Open`, I want one conversion to serve both the attribute check and the opening call. If it kept calling `FileExists(name)` and then converted again, a relative name could be resolved against two different directories. So the attribute test moves into a helper that takes the wide name, and `FileExists` becomes a thin wrapper around it. The helper keeps the null check and the same attribute mask, so directories and devices are still refused. The share modes and the later checks on the handle do not change.

Take a recording on a drive whose full path has 300 characters. Today `GetFileAttributesA` normally fails, so `FileExists` is false and `Open` returns false. With the new code the size query gives 301, the resolved length is 300, and the system receives a path of 304 characters starting with `\\?\`. Both functions then succeed. A share path of 280 characters becomes one of 286.

Now take `rec.dat` in `D:\work`. It resolves to 15 characters, so the size query gives 16 and the name goes on as `rec.dat`, just as now. The boundary lies where the system puts it: a resolved path of 259 characters has size 260 and is left alone, while one of 260 characters is prefixed.

A test should create a nested directory that takes the full path past 260 characters, write a few bytes there, and check `FileExists`, `Open` and `Size` with the absolute name and with a relative one. A long path that names a directory must still be refused, and so must a long path with no file behind it. Lengths of 259 and 260 characters are worth pinning down as a pair. The test has to create and delete its files through prefixed names itself, and the share form probably needs a manual check because a build machine may offer no share.

@@ -1,4 +1,7 @@
 // Win32 unit of the platform layer.
+//
+// File names arrive in the code page of the ANSI file functions, but go to the system through the
+// wide ones (see WideName): the ANSI functions refuse paths of MAX_PATH characters and more.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "base/Lock.h"
@@ -104,26 +109,112 @@
   delete t;
 }
 
-bool FileExists(const char* name) {
+namespace {
+
+// Whether p starts with \\?\ or \\.\ and so names its target without the usual path rules.
+bool IsDevicePath(const wchar_t* p) {
+  return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+}
+
+// A file name in the form the wide file functions take. A name that is short, both as given and
+// as a full path, is only converted. A longer one is replaced by its full path, with the prefix
+// that lifts the MAX_PATH limit where the full path needs it.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    if (name && Convert(name)) Extend();
+  }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  // Null for a null name and for one that could not be converted.
+  const wchar_t* Get() const { return m_name; }
+
+ private:
+  // Characters kept free before the full path. The longer prefix, \\?\UNC\ for a share, has 8
+  // characters and takes the place of the 2 backslashes the path starts with.
+  static constexpr size_t kPrefixRoom = 6;
+
+  bool Convert(const char* name);
+  void Extend();
+
+  std::unique_ptr<wchar_t[]> m_given;
+  std::unique_ptr<wchar_t[]> m_full;
+  const wchar_t* m_name = nullptr;  // into m_given or m_full
+};
+
+bool WideName::Convert(const char* name) {
+  // The code page the ANSI file functions would use, so that a name keeps its meaning.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both sizes include the terminator, because the length is given as -1.
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return false;
+  m_given.reset(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+  if (!m_given || MultiByteToWideChar(page, 0, name, -1, m_given.get(), size) != size) return false;
+  m_name = m_given.get();
+  return true;
+}
+
+// Whenever this gives up, the name stays as given and the system decides about it.
+void WideName::Extend() {
+  if (IsDevicePath(m_name)) return;
+  // The full path counts, not only the name: a short relative name may lie in a deep directory.
+  // This size includes the terminator, as MAX_PATH does.
+  DWORD size = GetFullPathNameW(m_name, 0, nullptr, nullptr);
+  if (size == 0 || (size <= MAX_PATH && std::wcslen(m_name) < MAX_PATH)) return;
+
+  DWORD length = 0;
+  for (;;) {
+    m_full.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+    if (!m_full) return;
+    length = GetFullPathNameW(m_name, size, m_full.get() + kPrefixRoom, nullptr);
+    if (length == 0) return;
+    if (length < size) break;
+    // Another thread changed the current directory since the size was asked for.
+    size = length + 1;
+  }
+
+  wchar_t* path = m_full.get() + kPrefixRoom;
+  // The prefix turns off the handling of "..", "/" and relative names, which is why it goes before
+  // the full path only. A path of, say, 300 characters on a drive becomes one of 304.
+  if (length >= MAX_PATH && !IsDevicePath(path)) {
+    const bool share = path[0] == L'\\' && path[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const size_t n = std::wcslen(prefix);
+    if (share) path += 2;
+    path -= n;
+    std::wmemcpy(path, prefix, n);
+  }
+  m_name = path;
+}
+
+bool IsRegularFile(const wchar_t* name) {
   if (!name) return false;
-  DWORD a = GetFileAttributesA(name);
+  DWORD a = GetFileAttributesW(name);
   return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
+
+}  // namespace
+
+bool FileExists(const char* name) { return IsRegularFile(WideName(name).Get()); }
 
 bool File::Open(const char* name) {
   // Closing first means that a failed Open leaves the object closed, with position and error flag
   // reset.
   Close();
-  if (!FileExists(name)) return false;
+  // Converted once, so that the check and the opening below use the same path even if the current
+  // directory changes between them and the path is a long one.
+  const WideName wide(name);
+  if (!IsRegularFile(wide.Get())) return false;
   // Every share mode: a recorder may go on writing the file, truncate it,
   // rename it or delete it while it is read. Only disk files are kept
   // (pipes, consoles and other devices are refused; a directory cannot be
   // opened this way at all).
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(wide.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  // The handle is checked again because the name may lead to something else since FileExists
+  // The handle is checked again because the name may lead to something else since IsRegularFile
   // looked at it.
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
